The bash completion test does not pin what is offered once the first letters of a setting, an on/off value, or a profile or firmware file name are typed. Cover such half-typed arguments, including starts that must offer nothing, so lost narrowing is caught.

The rows for set mostly complete an empty word. The one that has a start typed, "set --port /dev/ttyACM0 ignore-drive-select o", expects on and off, and both begin with o. It would therefore pass even if the completion ignored the typed letter. The row "set car 4102 --a" does narrow to --all, but that is an option and not an argument. The file rows have a similar gap: "update " expects all six names and "restore " expects golden, each from an empty last word.

I want starts that separate one offer from another. For "set c" the answer is car and cruise-lever, out of the five settings. For "set cruise-lever of" it is off alone. A completion that stopped filtering would return all five settings or both values there, and the new rows would fail, whereas the o row would still pass. "set x" fits no setting, so the expected list is empty.

For files, each start I use fits exactly one entry of the test folder, which keeps the expectation simple. "write s" gives sport.zvp, and "write w" gives "with space.zvp" as a single offer. "write n" fits only notes.txt, which is no profile, so nothing is expected. The same idea serves the commands that take a folder: "apply g" gives golden, while "apply s", "restore s" and "read --out s" give nothing, because sport.zvp is a file. "update f" gives firmware.zvo, since update takes any file. Each typed start has the case of the name it fits, so no row depends on how bash treats case.

I considered changing the o row itself to of, but it also pins that the option and its value before the setting are skipped, and I would rather leave that check as it is. Plain rows are enough here, because the existing words and offered columns already express these cases. The completion script is not in front of me, but filtering by the typed word is ordinary completion behaviour and the --a row already relies on it, so these rows should probably pass without any change to the script.

@@ -141,6 +141,10 @@
     // ignore-drive-select to count as the first argument.
     QTest::newRow("set ignore-drive-select") << line("set --port /dev/ttyACM0 ignore-drive-select o")
                                              << QStringList{ "on", "off" };
+    // The o above fits on and off alike; these starts fit only some of the offers, or none.
+    QTest::newRow("set: setting by its start") << line("set c") << QStringList{ "car", "cruise-lever" };
+    QTest::newRow("set: off by its start") << line("set cruise-lever of") << QStringList{ "off" };
+    QTest::newRow("set: no such setting") << line("set x") << QStringList();
     QTest::newRow("set car: a number") << line("set car ") << QStringList();
     QTest::newRow("set: after the value") << line("set car 4102 --a") << QStringList{ "--all" };
 
@@ -156,6 +160,17 @@
     QTest::newRow("restore: folders") << line("restore ") << QStringList{ "golden" };
     QTest::newRow("update: any file")
         << line("update ") << QStringList{ "OLD.ZVP", "firmware.zvo", "golden", "notes.txt", "sport.zvp", "with space.zvp" };
+    // Each start typed here fits exactly one entry of the folder. It is offered where the command
+    // takes such an entry; elsewhere nothing is: notes.txt is no profile, sport.zvp no folder.
+    QTest::newRow("write: profile by its start") << line("write s") << QStringList{ "sport.zvp" };
+    QTest::newRow("write: name with a space by its start") << line("write w") << QStringList{ "with space.zvp" };
+    QTest::newRow("write: folder by its start") << line("write g") << QStringList{ "golden" };
+    QTest::newRow("write: start of no profile") << line("write n") << QStringList();
+    QTest::newRow("read --out: start of a file") << line("read --out s") << QStringList();
+    QTest::newRow("apply: folder by its start") << line("apply g") << QStringList{ "golden" };
+    QTest::newRow("apply: start of a file") << line("apply s") << QStringList();
+    QTest::newRow("restore: start of a file") << line("restore s") << QStringList();
+    QTest::newRow("update: file by its start") << line("update f") << QStringList{ "firmware.zvo" };
     // With --online no firmware file is due, so the remaining options are offered in its place.
     QTest::newRow("update --online: no file") << line("update --online --yes ")
                                               << kGlobal + QStringList{ "--force", "--port", "--all", "--timeout", "--deadline" };
